The cell size of a run comes only from the job's minimum wave length and points per cycle. The run report never says whether the waves in the model are actually longer than that minimum. If a material is slow or the maximum frequency is high, a wave gets fewer cells per cycle than the job asks for, and the user sees only a normal report. The report should end with a note naming the affected materials and waves, and the minimum wave length that would resolve them. Runs must still go ahead, and a well-resolved model must keep today's report text.

The cell size is the job's MinWaveLength divided by PointPerCycle, and nothing about the materials enters that quotient. Just above it, the same function computes minWaveLengthL and minWaveLengthT from the phase velocities and the maximum frequency. So the promised minimum and the real wavelengths sit a few lines apart, yet the report built at the end prints only the cell size, the time step, the grid size, the step count and the duration.

The consequence is a silent loss of accuracy. PointPerCycle is documented as cells per resolving wavelength, so a user who sets it to 10 expects ten cells across the shortest wave. That holds only if MinWaveLength really is no longer than the shortest wave. When it is too long, the slow wave is sampled more coarsely, which shows up as numerical dispersion, and nothing in the report points at the cause.

Take a material named Epoxy with a longitudinal velocity of 2600 m/s and a shear velocity of 1100 m/s, a maximum frequency of 2 MHz, a minimum wavelength of 0.001 m and 10 points per cycle. The cell is 0.1 mm. The longitudinal wave is 1.3 mm long and gets 13 cells, but the shear wave is 0.55 mm long and gets only 5.5. Today's report gives hx = 0.1000(mm) and the other dimensions, with no hint that the shear wave has about half the requested cells.

With the note in place, the same report keeps its text and then continues. It says which waves are shorter than the minimum wavelength of 1 mm at 2 MHz, lists Epoxy with a T wavelength of 0.55 mm and 5.50 cells, and says that a minimum wavelength of 0.55 mm or less gives 10 cells per cycle. The longitudinal wave is not listed, because 1.3 mm is above the limit.

One alternative is to derive hx from the shortest real wavelength instead of the job parameter. I reject it because it would change the grid and the results of every saved model whose parameter differs from that wavelength, and it could enlarge a run enormously without the user asking. Returning false with an error is also wrong: a coarse run is still a legitimate quick look, and every caller treats false as a reason to stop.

WaveLengthText might look like the natural home, since it already prints the minimum wavelengths. But it receives only the geometry and a frequency, not the job, so it cannot know which minimum was requested, and its signature is declared in the header. It also has no material names. The report is built where the document and the finished geometry are both at hand, so the note belongs there.

The comparison itself is simple. Because hx is MinWaveLength over PointPerCycle, a wave spans fewer than PointPerCycle cells exactly when it is shorter than MinWaveLength. I therefore compare lengths directly and use hx only to print the cell count. The velocities already stored in vL and vT are those at MaxFreq, which is also where the wavelengths are shortest: damping makes a velocity grow with frequency, but more slowly than the frequency itself.

The comparison needs a small tolerance. MinWaveLength is a float, and 0.001 stored as a float is slightly larger than 0.001 as a double. A material with a velocity of 1000 m/s at 1 MHz has a wavelength of 0.001 m, so a strict comparison would complain about a perfectly matched job. An allowance of one part in a thousand removes that false alarm and costs a negligible share of a cell.

The same tolerance makes the advice consistent. The suggested wavelength is printed with four significant digits, which can round it up by at most one part in two thousand. A user who types that number back in therefore stays within the allowance, and the note goes away. With a strict limit, following the advice could bring the same note straight back, which would be irritating and hard to explain.

Viscous fluids need separate care. A damped material with mu = 0 and a positive eta has a non-zero vT at MaxFreq, but that velocity comes from the viscous term alone. Such a motion dies out within a fraction of its wavelength, and for a thin liquid the length is a few micrometres. Listing it would recommend an absurdly fine grid. Evaluating PhaseVelocitiesAt at frequency 0 drops the viscous part, so a zero vT there identifies these materials, and their shear wave is left out. Orthotropic materials follow the same rule, since that function already picks their shear modulus.

Other unusual values fall out of the conditions. Materials that are not in use are skipped through inUse. A zero longitudinal velocity gives a length of 0 and is excluded explicitly, while a velocity that is not a number fails the comparison with the limit. A maximum frequency that is not positive gives no wavelengths at all, so the search returns an empty list before any division.

A model may contain many slow materials, and the report is text that a person reads, so I do not want an unbounded list. Sorting the waves by length puts the worst one first. The note shows at most five and gives the number of the others. The advice is taken from the shortest wave, so it also covers those that are only counted. A stable sort keeps the material order when two lengths are equal.

The report is the only output that changes, and only when a wave falls short. The new text follows the existing final line break, so anything that reads the first lines finds them where they were. The return value, the error text and every number in CRunGeometry stay as they are. It still has to be checked that the places that display the report have room for a few more lines.

A test should cover the Epoxy case above and look for the material name, the T mode and the suggested 0.55 mm. It should then set MinWaveLength to 0.00055 and expect no note, which checks the suggested length as well. A fluid with damping, zero mu and a positive eta should produce no T entry, and a model with six short waves should show five and count one more. A well-resolved model should give a report that ends with the step count line.

@@ -4,13 +4,19 @@
  * gray level below 255 in the image maps to a material. It then evaluates PhaseVelocitiesAt for
  * each material in use twice: at MaxFreq for the wavelengths and Courant numbers, and at 40 times
  * MaxFreq for the time step. Everything lands in a CRunGeometry that is cleared at the start, and
- * WaveLengthText formats its minimum wavelengths.
+ * WaveLengthText formats its minimum wavelengths. The report ends with a note when a wave of a
+ * material in use is shorter than the job's minimum wavelength, and so gets fewer cells per cycle
+ * than the job asks for. That check also evaluates the velocities at frequency 0, to leave out
+ * shear waves that exist through viscosity alone.
  */
 #include "engine/time_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/elix_doc.h"
 #include "platform/text_format.h"
@@ -20,6 +26,14 @@
 
 // The program's value of pi, kept as the float it always was.
 constexpr float kPi = 3.1415925f;
+
+// How far, as a fraction, a wave may fall short of the job's minimum wavelength before the report
+// notes it. It absorbs the float rounding of the parameter and the four digits of the length that
+// the note suggests, so a user who enters that length does not get the note again.
+constexpr double kWaveLengthTolerance = 1e-3;
+
+// The most waves the note lists by name; the others are only counted.
+constexpr std::size_t kMaxListedWaves = 5;
 
 // The phase velocity of the complex modulus M = modulus + i viscousPart. With no viscous part it
 // reduces to sqrt(modulus/rho): modulus 4 and rho 1 give sqrt(2)*4/sqrt(8) = 2. A zero M gives
@@ -28,6 +42,56 @@
     const std::complex<double> m(modulus, viscousPart);
     const double magnitude = std::abs(m);
     return std::sqrt(2.0 / rho) * magnitude / std::sqrt(magnitude + m.real());
+}
+
+// A wave of a material in use that is shorter than the job's minimum wavelength.
+struct ShortWave {
+    const CMaterialProperty* material;
+    const char* mode;  // "L" or "T"
+    double length;     // m, at MaxFreq
+};
+
+// Every such wave, the shortest first. The cell is the minimum wavelength divided by the points
+// per cycle, so these are the waves that span fewer cells than the points per cycle.
+std::vector<ShortWave> FindShortWaves(const CElixDoc& doc, const CRunGeometry& g) {
+    std::vector<ShortWave> waves;
+    const double maxFreq = doc.job.MaxFreq;
+    if (!(maxFreq > 0.0)) return waves;
+    const double limit = static_cast<double>(doc.job.MinWaveLength) * (1.0 - kWaveLengthTolerance);
+    const auto& materials = doc.Materials();
+    for (std::size_t k = 0; k < g.inUse.size(); ++k) {
+        if (!g.inUse[k]) continue;
+        const CMaterialProperty& m = materials[static_cast<int>(k)];
+        const double lengthL = g.vL[k] / maxFreq;
+        if (lengthL > 0.0 && lengthL < limit) waves.push_back({&m, "L", lengthL});
+        // At frequency 0 the viscous part is gone, so vT is 0 there for a material without a shear
+        // modulus. Its shear motion dies out within a fraction of a wavelength and is not a wave
+        // the grid has to resolve.
+        const double lengthT = g.vT[k] / maxFreq;
+        if (PhaseVelocitiesAt(m, 0.0).vT > 0.0 && lengthT < limit) waves.push_back({&m, "T", lengthT});
+    }
+    std::stable_sort(waves.begin(), waves.end(),
+                     [](const ShortWave& a, const ShortWave& b) { return a.length < b.length; });
+    return waves;
+}
+
+// The note that ends the report, or an empty text when every wave is long enough.
+std::string ShortWaveText(const CElixDoc& doc, const CRunGeometry& g) {
+    const std::vector<ShortWave> waves = FindShortWaves(doc, g);
+    if (waves.empty()) return std::string();
+    std::string text = Format("Note: waves shorter than the minimum wave length of %.4g(mm) at %g MHz:\n",
+                              doc.job.MinWaveLength * 1e3, doc.job.MaxFreq * 1e-6);
+    const std::size_t listed = std::min(waves.size(), kMaxListedWaves);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ShortWave& wave = waves[k];
+        text += Format("  %s: %s wave length = %.4g(mm), %.2f cells\n", wave.material->name, wave.mode,
+                       wave.length * 1e3, wave.length / g.hx);
+    }
+    if (waves.size() > listed) text += Format("  and %d more\n", static_cast<int>(waves.size() - listed));
+    // The first wave is the shortest, so its length serves the others too.
+    text += Format("A minimum wave length of %.4g(mm) or less gives them %d cells per cycle.\n",
+                   waves.front().length * 1e3, doc.job.PointPerCycle);
+    return text;
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
     g.minWaveLengthT = maxFreq > 0.0 ? minT / maxFreq : 0.0;
 
     // Square cells: the job's minimum wavelength divided by points per cycle, so 0.001 at 10
-    // points gives hx = hy = 0.0001.
+    // points gives hx = hy = 0.0001. The wavelengths found above do not change the cell; the
+    // report notes the waves that are too short for it.
     g.hx = g.hy = static_cast<double>(doc.job.MinWaveLength) / doc.job.PointPerCycle;
     // For a damped material a larger imaginary modulus raises the velocity, so 40 times MaxFreq
     // gives the faster bound. Example: hx = 1e-4, maxL40 = 6000 and maxT40 = 3000 give 1e-4/6708 *
@@ -173,6 +238,8 @@
         "Total Step = %d (%.4fus)\n",
         g.hx * 1e3, g.hy * 1e3, g.dt * 1e6, g.nx, g.nx * g.hx * 1e3, g.ny, g.ny * g.hy * 1e3, g.totalSteps,
         doc.job.Duration * 1e6);
+    // Only a note: a coarse run is allowed, and the job parameters stay the user's choice.
+    g.report += ShortWaveText(doc, g);
     return true;
 }
 
